The splash window is meant to close on its timer's first tick or on a click, whichever comes first, but the splash test only waits for the timer. It should also cover a click on first and configured starts, so a broken click does not go unnoticed.

The splash test has three rows: a first start answered with Cancel, a first start answered with OK, and a configured start. In every row, the splash closes because QTRY_VERIFY(splash->finished()) runs the event loop until the timer ticks. SplashWindow promises a second way out, a click, and overrides mousePressEvent for it, but nothing here presses on the splash. If that handler did nothing, all three rows would still pass.

The outcome should not depend on how the splash closes, so I add a click column and repeat the three starts with it set to true. A separate test would have to copy the set-up and the expectations about the notice and the program's end. I send only a press, because the press is what the window handles; a full click would also send a release to a window that has just hidden.

The timing needs care, because the timer is due after 1 ms. It can only fire once the event loop runs, so the click rows first check that the splash has not finished, then press, then check finished() at once without QTRY_VERIFY. Waiting there would let the tick close the splash and hide a dead click. After the window is hidden, the click rows wait 20 ms so that a leftover tick has time to arrive. The closing callback is documented to run once, so a late tick must not ask the notice again. The captions are collected after that wait and the finished spy is already in place, so the remaining checks should also catch a second closing.

Take a first start answered with "ok" and a splash that ignores clicks. Under the present lines the timer closes it and the row passes. With click set to true, finished() is still false right after the press and the row fails. With the documented behaviour, the same press makes finished() true and hides the splash. The timer rows keep their answers and expected endings, and they still wait for the first tick.

@@ -196,9 +196,13 @@
     QTest::addColumn<bool>("configured");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("ends");
-    QTest::newRow("first start, Cancel") << false << "cancel" << true;
-    QTest::newRow("first start, OK") << false << "ok" << false;
-    QTest::newRow("configured") << true << "" << false;
+    QTest::addColumn<bool>("click");
+    QTest::newRow("first start, Cancel") << false << "cancel" << true << false;
+    QTest::newRow("first start, OK") << false << "ok" << false << false;
+    QTest::newRow("configured") << true << "" << false << false;
+    QTest::newRow("first start, click, Cancel") << false << "cancel" << true << true;
+    QTest::newRow("first start, click, OK") << false << "ok" << false << true;
+    QTest::newRow("configured, click") << true << "" << false << true;
 }
 
 void MainWindowTest::splashClosesWithTheFirstTimeNotice()
@@ -206,6 +210,7 @@
     QFETCH(bool, configured);
     QFETCH(QString, answer);
     QFETCH(bool, ends);
+    QFETCH(bool, click);
     Running run(Family::Xvt, configured, {answer.toStdString()});
     const std::size_t before = run.prompter.records().size();
     QSignalSpy finished(run.windows.get(), &WindowSet::finished);
@@ -213,8 +218,16 @@
     SplashWindow* splash = run.windows->splash();
     QVERIFY(splash->windowFlags().testFlag(Qt::FramelessWindowHint));
     QVERIFY(splash->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    QTRY_VERIFY(splash->finished()); // the first timer tick
+    if (click) {
+        QVERIFY(!splash->finished()); // the event loop has not run yet
+        QTest::mousePress(splash, Qt::LeftButton);
+        QVERIFY(splash->finished());
+    } else {
+        QTRY_VERIFY(splash->finished()); // the first timer tick
+    }
     QVERIFY(splash->isHidden());
+    if (click)
+        QTest::qWait(20); // a late timer tick must not close it a second time
 
     QStringList captions;
     for (const auto& record : run.prompter.records())
